The save-and-read-back test runs every format case on a 97 x 61 image, so it never covers images one pixel wide or high. Check that such images, in a few formats, also read back unchanged, because row and padding mistakes can show there first.

ReadsBackUnchanged builds its input with randomMat(97, 61, ...), and SaveCase has no field for the size. A case can choose the file name, the matrix type, the depth, the sample range and the extra pitch, but its rows are always 97 pixels long and there are always 61 of them. A mistake that only shows when a row is a single pixel, or when there is a single row, passes this test. Those shapes deserve a check because saveImage goes from pitched device memory through host memory to a codec, and the row length, the pitch and any padding in the file format then differ most in proportion.

I give SaveCase a width and a height that default to 97 and 61, and the test passes them to randomMat. The size comes last in the struct, so the present initialisers keep their meaning and their size. A separate test for thin images would repeat the same write, read and compare steps, including the check that saving leaves the image as it was. The thin cases therefore go into a second instantiation of SaveFile, which also keeps them apart from the list of formats.

Take pixel.bmp with CV_8UC3 and an extra pitch of 9. With the fixed size, such a case has rows of 291 bytes at a pitch of 300. With width and height set to 1, it has one row of 3 bytes at a pitch of 12. BMP pads that row to 4 bytes in the file, so the pixel width, the device pitch and the file's row size all differ.

The cases should cover a single pixel, a single column and a single row, with and without an explicit pitch, in 8-bit and 16-bit types. I keep to unsigned samples and lossless formats, so the expected difference is exactly 0. PrintTo builds its text from the file name and the pitch, not the size, so each new case needs a file name that tells its shape. Float images that saveImage scales to 8 bits are a different matter, and I leave them out of this.

@@ -21,6 +21,7 @@
     int depthArg;
     double lo, hi;
     int extraPitch;
+    int width = 97, height = 61;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -34,7 +35,7 @@
 
 TEST_P(SaveFile, ReadsBackUnchanged) {
     const SaveCase c = GetParam();
-    const cv::Mat in = iotest::randomMat(97, 61, c.matType, 5, c.lo, c.hi);
+    const cv::Mat in = iotest::randomMat(c.width, c.height, c.matType, 5, c.lo, c.hi);
     ZorvImage img = fromMat(in, c.depthArg, c.extraPitch);
     const std::string file = path(c.file);
     ASSERT_EQ(ZORV_SUCCESS, zorv::io::saveImage(img, file));
@@ -54,6 +55,18 @@
                       // handed to the codec unconverted.
                       SaveCase{"float4.tiff", CV_32FC4, 32, -1, 2, 0},
                       SaveCase{"double.tiff", CV_64FC1, 64, -1, 2, 16}));
+
+// Images one pixel wide or high: the row length, the pitch and the padding of
+// the file's rows differ most there.
+INSTANTIATE_TEST_SUITE_P(
+    ThinSizes, SaveFile,
+    ::testing::Values(SaveCase{"pixel.png", CV_8UC3, 8, 0, 256, 0, 1, 1},
+                      SaveCase{"pixel.bmp", CV_8UC3, 8, 0, 256, 9, 1, 1},
+                      SaveCase{"column.png", CV_8UC1, 8, 0, 256, 7, 1, 61},
+                      SaveCase{"column.bmp", CV_8UC3, 8, 0, 256, 0, 1, 61},
+                      SaveCase{"column16.tiff", CV_16UC3, 16, 0, 65536, 0, 1, 61},
+                      SaveCase{"row.pgm", CV_8UC1, 8, 0, 256, 12, 97, 1},
+                      SaveCase{"row16.png", CV_16UC4, 16, 0, 65536, 0, 97, 1}));
 
 using SaveImage = iotest::ScratchDir;
 
